When a dialog view cannot show what its model asks for, or cannot store what the user did, it carries on silently. An option lookup that finds nothing returns another check box, an out-of-range list index leaves the list without a selection, a tick on an unknown expander row is lost, and a skipped port focus or a partial memo selection leaves no trace. Make these cases diagnosable. Real disagreements should appear as warnings by default. Ordinary states, such as why a port choice became unavailable, should appear only on request. What the dialogs do must stay the same.

The views copy a model's state into widgets and write the user's changes back. Several of these copies have a branch for the case where model and widget do not fit together, and today each of those branches is silent. The dialog stays usable, but somebody who looks into a wrong selection or a lost tick has nothing to start from. I want each such branch to say which dialog it concerns and which values did not fit.

The clearest example is Option in PortDialogView. It compares addresses, and if no entry of options_ matches, it returns the first option's box. A caller that passes a copy of a check box therefore reads or changes a different box without any hint. The callers that I know of, the view tests, pass the model's own members, so they never reach the fallback. I keep the fallback, because the function returns a reference and has to return something, and I put a warning in front of it that names both captions.

The drop-down list has a similar problem. Suppose itemIndex is 5 and the model holds three entries. The present code calls setCurrentIndex(5), and QComboBox ends up with no current entry. The signal blocker is active at that point, so the model never hears of it and keeps its 5. The user sees an empty selection while the model believes that something is selected. With the new lines the widget ends in the same state, and the log says that itemIndex 5 is out of range for 3 entries.

I test the model's index against items.size() and do not read currentIndex back from the combo box. The comparison states the actual fault and does not depend on how Qt treats a bad index. An empty itemIndex stays quiet, because it is the model's proper way to say that nothing is selected.

In the expander list, the itemChanged handler stores a tick only if the row lies inside CLBexp.items. Otherwise the tick remains on screen and the model keeps its old state. That can happen if the entries shrink without a following sync. If the list shows four rows and the model has only two entries left, a tick on row 3 is dropped without a word today. The new else branch reports row 3, its text and the count of 2. A tick on row 1 is stored exactly as before.

The port focus needs finer treatment, because its single condition covers two different situations. With four choices, "VTRS:7" points past the end, which means that the model named a choice that does not exist, so this is a warning. "VTRS:2" with choice 2 disabled is an ordinary state, since a port can be unusable or the whole list can be switched off, so this is only a debug line. In both cases the focus stays where it is, as it does now, and an enabled choice still receives it.

FocusedControl may also hold a plain control name, and this view acts only on names with the "VTRS:" prefix. I log the other non-empty names at debug level, because they are legitimate values and a warning on every sync would be noise. The std::stoul call keeps its present behaviour, including the exception when no digits follow the colon. Changing that would be a change of behaviour and not a diagnostic.

The question that probably comes up most about the port dialog is why a port cannot be picked. The answer is in the model already: the enabled flag of the choice, VTRSEnabled for the whole list, and a hint. The present loop merges the two flags into one setEnabled call, so the widget no longer shows which of them was responsible. The debug text keeps them apart and says "disabled" for the choice itself and "disabled with the whole list" when only VTRSEnabled is false.

That loop runs on every sync, and a sync follows every handled click that leaves the dialog open. Logging every choice each time would bury the useful lines, so I compare the button's present enabled state and tool tip with the new values and log only a difference. A new QRadioButton starts enabled and without a tool tip. After the list is built, the log therefore mentions a choice only if it is disabled or carries a hint. For example, a choice "COM&5" that is disabled with the hint "in use" gives one line on the first sync and none on the next.

The comparison has to happen before setEnabled and setToolTip, or it would always find the values equal. I leave the checked state out of it. After a click the button has already changed itself, so a comparison would report the choice that loses its mark and miss the one that gains it. The text does mention that a choice is checked when a line is written for another reason.

The memo in the Info dialog carries over only a selection that starts at 0 and covers the whole text. Any other selection puts the cursor at the end. For a text of 120 bytes with selStart 0 and selLength 50, the user sees no selection today, and the new warning reports 50, 0 and 120. A selLength of 0 is the usual caret state, so that path stays quiet.

For the output I use a Qt logging category instead of bare qWarning calls. Qt is already the library of this code, its categories can be filtered at run time, and no interface has to change to pass a logger in. The threshold QtWarningMsg shows the warnings by default and hides the debug lines until QT_LOGGING_RULES enables them. The communication trace of the program is meant for events on the line, so widget states do not belong there. The stream arguments are evaluated only when the level is enabled, so the hidden debug lines cost one check each.

Three small helpers keep the lines uniform. LogName puts the dialog's class name in front, which matters because ListChoiceView serves both TISP_CH and TISP_ADR. Quoted makes an empty caption recognisable as "". DescribeChoice builds its text with one multi-argument arg call, so a percent sign in a caption is not taken for a placeholder. I turn off QDebug's own quoting, because it would also quote the dialog name and escape quotation marks and non-printable characters.

A test can install a Qt message handler and sync a list dialog with three entries and itemIndex 5. It should expect one warning that contains both numbers, an empty selection in the widget and an unchanged itemIndex in the model. A second test should sync a consistent dialog and expect no warning, which protects the default output from noise. For the port list, with the debug level enabled, two syncs with the same disabled choice should give one availability line and not two.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,38 @@
 namespace isp::gui {
 
 namespace {
+
+// Reports where a view cannot show what its model asks for or cannot store what the user did.
+// A warning means that model and widgets disagree; warnings are on by default. The debug lines
+// describe ordinary states and appear with QT_LOGGING_RULES="isp.gui.dialogs.debug=true" in the
+// environment.
+Q_LOGGING_CATEGORY(lcDialogs, "isp.gui.dialogs", QtWarningMsg)
+
+// The start of each log line. One view class can serve several dialogs, so the name comes from
+// the model: "TISP_CH:" or "TISP_ADR:" for a ListChoiceView.
+QString LogName(const platform::Dialog& d) {
+  return ToQt(d.DialogName()) + QChar(':');
+}
+
+// The log lines switch off QDebug's own quoting, which would also quote the dialog's name and
+// escape characters outside ASCII. Texts from a model are quoted here, so that an empty one shows.
+QString Quoted(std::string_view text) {
+  return QChar('"') + ToQt(text) + QChar('"');
+}
+
+// One port choice for the log, such as: choice 2 "COM&5" disabled (in use)
+QString DescribeChoice(std::size_t index, const components::PortChoice& c, bool listEnabled) {
+  QString state = QStringLiteral("enabled");
+  // The button shows only that it is disabled; the log also tells which of the two flags did it.
+  if (!c.enabled)
+    state = QStringLiteral("disabled");
+  else if (!listEnabled)
+    state = QStringLiteral("disabled with the whole list");
+  if (c.checked) state += QStringLiteral(", checked");
+  if (!c.hint.empty()) state += QStringLiteral(" (") + ToQt(c.hint) + QChar(')');
+  // A single arg call replaces all markers at once, so a "%1" inside a caption stays as it is.
+  return QStringLiteral("choice %1 %2 %3").arg(QString::number(index), Quoted(c.caption), state);
+}
 
 // CustomizeWindowHint switches off the default title bar, so only the parts named here appear.
 constexpr Qt::WindowFlags kFixedDialog =
@@ -184,6 +217,11 @@
 QCheckBox& PortDialogView::Option(const app::CheckBox& model) {
   for (auto& [m, box] : options_)
     if (m == &model) return *box;
+  // Reached with a copy or with a check box of another dialog. The caller gets a box that it did
+  // not ask for, so whatever it reads or changes there belongs to a different option.
+  qCWarning(lcDialogs).noquote() << LogName(model_) << "no option belongs to the check box"
+                                 << Quoted(model.caption) << "that was passed, using"
+                                 << Quoted(options_.front().first->caption) << "instead";
   return *options_.front().second;
 }
 
@@ -238,9 +276,17 @@
   for (std::size_t i = 0; i < choices.size() && i < choices_.size(); ++i) {
     QRadioButton& r = *choices_[i];
     const QSignalBlocker block(r);
+    const bool enabled = choices[i].enabled && model_.VTRSEnabled;
+    const QString hint = ToQt(choices[i].hint);
+    // A sync follows every handled click that leaves the dialog open, so a choice is logged only
+    // when its availability or hint changes. A new button starts enabled and without a hint, so
+    // after a rebuild the log names just the choices that are disabled or carry a hint.
+    if (r.isEnabled() != enabled || r.toolTip() != hint)
+      qCDebug(lcDialogs).noquote() << LogName(model_)
+                                   << DescribeChoice(i, choices[i], model_.VTRSEnabled);
     r.setChecked(choices[i].checked);
-    r.setEnabled(choices[i].enabled && model_.VTRSEnabled);
-    r.setToolTip(ToQt(choices[i].hint));
+    r.setEnabled(enabled);
+    r.setToolTip(hint);
   }
   scroll_->setVisible(model_.VTRSVisible);
   for (auto& [m, box] : options_) SyncCheckBox(*box, *m);
@@ -254,7 +300,21 @@
   // disabled choice leaves the focus where it is.
   if (focus.rfind("VTRS:", 0) == 0) {
     const std::size_t index = std::stoul(focus.substr(5));
-    if (index < choices_.size() && choices_[index]->isEnabled()) choices_[index]->setFocus();
+    if (index >= choices_.size()) {
+      // The model names a choice that its own list does not have.
+      qCWarning(lcDialogs).noquote() << LogName(model_) << "focus" << Quoted(focus)
+                                     << "is out of range for" << choices_.size() << "choices";
+    } else if (!choices_[index]->isEnabled()) {
+      // Ordinary: a port can be unusable, or the whole list can be switched off.
+      qCDebug(lcDialogs).noquote() << LogName(model_) << "focus" << Quoted(focus) << "skipped,"
+                                   << DescribeChoice(index, choices[index], model_.VTRSEnabled);
+    } else {
+      choices_[index]->setFocus();
+    }
+  } else if (!focus.empty()) {
+    // A plain control name is a legitimate value, but this view moves the focus only to choices.
+    qCDebug(lcDialogs).noquote() << LogName(model_) << "focus" << Quoted(focus)
+                                 << "names no port choice, focus left as it is";
   }
   // Centring only while hidden keeps a later sync from undoing a move by the user.
   if (!isVisible()) CentreOnScreen(*this);
@@ -322,6 +382,13 @@
     list_->clear();
     for (const auto& e : listModel_.items) list_->addItem(ToQt(e.text), e.number);
     list_->setCurrentIndex(listModel_.itemIndex ? static_cast<int>(*listModel_.itemIndex) : -1);
+    // The combo box then shows no selection, while the model keeps its index because the blocker
+    // holds back the signal. An empty itemIndex is the proper way to select nothing and is not
+    // reported.
+    if (listModel_.itemIndex && *listModel_.itemIndex >= listModel_.items.size())
+      qCWarning(lcDialogs).noquote()
+          << LogName(model_) << "itemIndex" << *listModel_.itemIndex << "is out of range for"
+          << listModel_.items.size() << "entries, no entry is selected";
   }
   list_->setEnabled(listModel_.enabled);
   SyncButton(*bOk_, model_.Bok);
@@ -347,9 +414,16 @@
   list_->setUniformItemSizes(true);
   QObject::connect(list_, &QListWidget::itemChanged, [this](QListWidgetItem* item) {
     const int row = list_->row(item);
-    if (row >= 0 && static_cast<std::size_t>(row) < model_.CLBexp.items.size())
+    if (row >= 0 && static_cast<std::size_t>(row) < model_.CLBexp.items.size()) {
       model_.CLBexp.items[static_cast<std::size_t>(row)].checked =
           item->checkState() == Qt::Checked;
+    } else {
+      // The list is older than the model's entries. The row keeps its new tick on screen, but the
+      // model does not learn of it.
+      qCWarning(lcDialogs).noquote()
+          << LogName(model_) << "change of row" << row << QChar('"') + item->text() + QChar('"')
+          << "is lost, the model has" << model_.CLBexp.items.size() << "entries";
+    }
   });
   bAll_ = new QPushButton(this);
   bNone_ = new QPushButton(this);
@@ -448,6 +522,12 @@
   if (m.selLength > 0 && m.selStart == 0 && m.selLength >= m.text.size()) {
     cursor.select(QTextCursor::Document);
   } else {
+    // A length of 0 is the usual caret without a selection. Any other length that arrives here is
+    // a selection that the user will not see. The numbers are the model's, which counts bytes.
+    if (m.selLength > 0)
+      qCWarning(lcDialogs).noquote()
+          << LogName(model_) << "selection of" << m.selLength << "from" << m.selStart
+          << "in a text of" << m.text.size() << "is not shown, only the whole text can be selected";
     cursor.movePosition(QTextCursor::End);
   }
   // textCursor() returned a copy, so the change shows only once it is set back.
